The ManagerDownload tests never let a task recover from server error answers. A regression that gave up one attempt too early, or that announced an error for a failure it then recovered from, could pass unnoticed. Cover a task that succeeds after one error answer and one that succeeds on its last permitted attempt. Each should end in a single success event, with no error event and the new content in place.

ManagerDownload retries a failed task up to RETRY_COUNT times, which is 16, and announces an error only when it gives up. The tests need to show the other side of that limit as well: a task whose last permitted attempt succeeds has to end like any other success. If the manager gave up one attempt too early, or reported a failure that it then recovered from, the game would treat a finished download as broken. I want a case in which the server answers with status 500 a chosen number of times and then sends the real content.

The Recorder also needs a little help. Its ended function looks only at the code of the last event, which is right for a wait but too weak as a check. Take events with the codes 1, -3, 1, 2, meaning progress, an internal error, progress and success. The present ended returns true for that list because the last code is 2, and the error in the middle goes unnoticed. A count of the events with a given code exposes it: there is one success, but only two progress events where the list size less one is three. I prefer a small count member to a loop in the test, because the two expectations then read as what they mean. Changing ended itself would be wrong, since the waits rely on it as it is.

The route carries the number of failures, so one handler serves both rounds. With 1 in the route, the first request gets the 500 and the second gets the content, so the counter ends at 2. With RETRY_COUNT in the route, requests 1 to 16 fail and request 17 succeeds, so the counter ends at 17. The second round is the boundary: a limit that is one too low never reaches request 17 and ends in an error. The counter is reset before each round and is atomic, because the handler runs on a server thread.

Each round first writes an older file at the storage path. The manager's header says that the download goes to a temporary file and replaces the storage path only on success, so the old text has to be gone afterwards and the file has to equal the content exactly. The error answer has a body of its own, so the comparison also fails if those bytes end up in the result. The temporary file must not remain either.

I do not fix the number of progress events, because it probably depends on how the transfer is delivered. The test asks only that every event other than the single success is progress. After the end it runs 20 more frames before checking, so a late request or a second end event has a chance to show up. The manager itself should need no change, as its documented retry behaviour already covers both rounds.

@@ -55,6 +55,12 @@
     // answer is false, so a wait can begin before the first one arrives.
     bool ended() const { return !events.empty() && events.back().code != ManagerDownload::EVENT_CODE_PROGRESS; }
 
+    // How many of the events so far carry the code.
+    size_t count(int code) const
+    {
+        return size_t(std::count_if(events.begin(), events.end(), [code](const Seen& seen) { return seen.code == code; }));
+    }
+
     // In order of arrival; ended looks at the last one only.
     std::vector<Seen> events;
 
@@ -185,6 +191,46 @@
     EXPECT_EQ(manager->getRetriesLeft(), 0);
     EXPECT_EQ(readFile(path), "the good file");
     EXPECT_FALSE(fileExists(path + ".tmp"));
+}
+
+// A failure that a later attempt makes good is not announced, be it the first
+// one or all that the retries allow: the task ends as a plain success.
+TEST(ManagerDownload, SucceedsAfterFailedAttemptsWithoutAnErrorEvent)
+{
+    const std::string content(5000, 'r');
+    std::atomic<int> hits{0};
+    TestServer server;
+    // Fails as many requests as the route says, then sends the content.
+    server.http.Get(R"(/failing/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+        if (++hits <= std::stoi(request.matches[1])) {
+            response.status = 500;
+            response.set_content("server error body", "text/plain");
+            return;
+        }
+        response.set_content(content, "application/octet-stream");
+    });
+    server.start();
+    TempFolder folder;
+    const std::string path = folder.file("again.bin");
+    ManagerDownload* manager = ManagerDownload::getInstance();
+
+    // With RETRY_COUNT failures only the last permitted attempt succeeds.
+    for (const int failures : {1, ManagerDownload::RETRY_COUNT}) {
+        SCOPED_TRACE(std::to_string(failures));
+        hits = 0;
+        writeFile(path, "the file before");
+        Recorder recorder(manager);
+        manager->addTask(server.url("/failing/" + std::to_string(failures)), path);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.ended(); }));
+        pumpFrames(20); // nothing further may come
+
+        EXPECT_EQ(hits.load(), failures + 1);
+        // One success, and nothing but progress besides it.
+        EXPECT_EQ(recorder.count(ManagerDownload::EVENT_CODE_SUCCESS), 1u);
+        EXPECT_EQ(recorder.count(ManagerDownload::EVENT_CODE_PROGRESS), recorder.events.size() - 1);
+        EXPECT_TRUE(readFile(path) == content);
+        EXPECT_FALSE(fileExists(path + ".tmp"));
+    }
 }
 
 // The server cuts the answer short halfway: the next attempt of the task
